A printed receipt gives its amounts only as two-decimal figures. A practice that wants the amount written out on the receipt as well, so that a figure cannot be misread, has nothing to put in its report file. Make the amount as typed (POSO_CY) available to the receipt report in Greek words under the name {POSO_OLOGRAFWS}, with euros and cents in correct Greek, for amounts from zero to 999999.99. For an amount outside that range, or when no receipt carries the number, the text should be empty and printing should go ahead as before.

PrintReceipt selects one receipt by number and sends its two amounts through Format(…,'0.00'), so the report gets figures and nothing else. It then binds the letterhead and prints APODEIKSEIS.RAV. A report file can print only what the run hands it, so no change to that file alone can put the amount in words on the paper. The words have to be made in the program and passed along.

PrintRun already has a way to do this. Its parameter call hands over a value that the report prints as {NAME}. That suits a single text belonging to a single receipt better than another column would, because the engine's SQL cannot spell a number in Greek. I name the value POSO_OLOGRAFWS, in the same Latin spelling as the columns. It carries POSO_CY, the amount the person typed, and not POSO, which is that amount multiplied by a factor.

The receipt set cannot supply the amount here, because it is deliberately left closed and the report engine opens it. Opening it earlier would change that arrangement for the sake of one value. I prefer a small scalar read of POSO_CY on the same connection, which the PrintRun has opened by then, with the number bound to a question mark. The formatted column would be a poor source in any case, since it is text and I would have to parse it back into a number.

The Greek needs more care than the arithmetic. Euros and cents are neuter, but the word for thousands is feminine, so 3 is τρία before ευρώ and τρεις before χιλιάδες, and the hundreds change their ending from α to ες in the same way. One hundred is εκατό when it stands alone and εκατόν when something follows within its group. One thousand is the single word χίλια, while 2000 and above take a count and χιλιάδες. One helper that spells a group up to 999, with a flag for the feminine, covers the thousands, the remainder and the cents.

Rounding to whole cents comes before the split into euros and cents. Otherwise 9.999 could become nine euros and a hundred cents, whereas rounding first gives 1000 cents and so δέκα ευρώ. The range check is made on the rounded value as well, so an amount that rounds up to a million gives the empty text and never reaches a group of 1000. The check is written so that a value that is not a number fails it too. A typed amount with more than two decimals that falls on half a cent might round differently in Format, and that still has to be checked.

Take a receipt with 42.5 in POSO_CY. Under the present lines the report receives 42.50 and no wording. Under the new lines it still receives 42.50, and POSO_OLOGRAFWS holds σαράντα δύο ευρώ και πενήντα λεπτά. For 21100.01 the text is είκοσι μία χιλιάδες εκατό ευρώ και ένα λεπτό, which exercises the feminine unit, the bare hundred and the singular cent at once.

One billing window calls PrintReceipt with 0, a number that probably belongs to no receipt. The scalar is then an invalid QVariant, and converting it directly would give zero and print μηδέν ευρώ on a paper that has no amount. I therefore test isNull first and pass an empty text, which also covers a NULL in POSO_CY. The select, the letterhead and the report file name stay as they are, so a report without the placeholder should print as it does today.

A test should print through a report that contains {POSO_OLOGRAFWS} and compare the text for 0, 0.01, 42.5, 100, 101, 1000, 3000, 21100.01 and 999999.99. It should also pin the empty text for a negative amount, for 1000000 and for a number with no receipt. The practice's own APODEIKSEIS.RAV has to name the placeholder before the words appear on paper, and that remains the practice's choice.

@@ -13,6 +13,9 @@
 #include "data/db_error.h"
 #include "data/global.h"
 #include "printing/print_run.h"
+
+#include <QStringList>
+#include <cmath>
 
 int recordReceipt(Connection &connection, const ReceiptEntry &e)
 {
@@ -51,6 +54,57 @@
     return n.toInt();
 }
 
+// A number from 1 to 999 in Greek words: neuter as euros and cents take it, or feminine as
+// thousands do. The lists are indexed by the digit, so the places no word belongs to are empty.
+static QString groupInWords(int number, bool feminine)
+{
+    static const QStringList neuterUnits =
+        QStringLiteral(" ένα δύο τρία τέσσερα πέντε έξι επτά οκτώ εννέα δέκα έντεκα δώδεκα δεκατρία δεκατέσσερα "
+                       "δεκαπέντε δεκαέξι δεκαεπτά δεκαοκτώ δεκαεννέα").split(u' ');
+    static const QStringList feminineUnits =
+        QStringLiteral(" μία δύο τρεις τέσσερις πέντε έξι επτά οκτώ εννέα δέκα έντεκα δώδεκα δεκατρείς δεκατέσσερις "
+                       "δεκαπέντε δεκαέξι δεκαεπτά δεκαοκτώ δεκαεννέα").split(u' ');
+    static const QStringList tens =
+        QStringLiteral("  είκοσι τριάντα σαράντα πενήντα εξήντα εβδομήντα ογδόντα ενενήντα").split(u' ');
+    static const QStringList hundreds =
+        QStringLiteral("  διακόσι τριακόσι τετρακόσι πεντακόσι εξακόσι επτακόσι οκτακόσι εννιακόσι").split(u' ');
+    const int hundred = number / 100;
+    const int rest = number % 100;
+    const int unit = rest < 20 ? rest : rest % 10;
+    QStringList words;
+    if (hundred == 1)
+        words << (rest > 0 ? QStringLiteral("εκατόν") : QStringLiteral("εκατό"));
+    else if (hundred > 1)
+        words << hundreds.at(hundred) + (feminine ? QStringLiteral("ες") : QStringLiteral("α"));
+    if (rest >= 20)
+        words << tens.at(rest / 10);
+    if (unit > 0)
+        words << (feminine ? feminineUnits.at(unit) : neuterUnits.at(unit));
+    return words.join(u' ');
+}
+
+// An amount in EUR in Greek words, rounded to the cent; empty below zero and from a million up.
+static QString amountInWords(double amount)
+{
+    const double cents = std::round(amount * 100);
+    if (!(cents >= 0 && cents < 1e8))
+        return {};
+    const int euros = int(cents) / 100;
+    const int lepta = int(cents) % 100;
+    QStringList words;
+    if (euros >= 2000)
+        words << groupInWords(euros / 1000, true) << QStringLiteral("χιλιάδες");
+    else if (euros >= 1000)
+        words << QStringLiteral("χίλια");
+    if (euros % 1000 > 0)
+        words << groupInWords(euros % 1000, false);
+    words << (euros == 0 ? QStringLiteral("μηδέν ευρώ") : QStringLiteral("ευρώ"));
+    if (lepta > 0)
+        words << QStringLiteral("και") << groupInWords(lepta, false)
+              << (lepta == 1 ? QStringLiteral("λεπτό") : QStringLiteral("λεπτά"));
+    return words.join(u' ');
+}
+
 ReceiptPrinter::ReceiptPrinter(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("TForm72"));
@@ -64,7 +118,7 @@
 {
     PrintRun run(&m_connection);
     // Only the receipt with this number is selected. Both amounts come formatted to two decimals,
-    // so POSO 17.086 reads 17.09.
+    // so POSO 17.086 reads 17.09. POSO_CY also goes to the report in words, further down.
     run.query(m_receipt,
               QStringLiteral("SELECT AR_APODEIKSHS, HMEROMHNIA, ONOMA_PAIDIOY, EPWNYMO_PAIDIOY, PARALHPTHS, "
                              "Format(POSO,'0.00') AS POSO, TAMEIO, Format(POSO_cy,'0.00') as POSO_CY, PERIGRAFH "
@@ -73,6 +127,11 @@
               false); // left closed: the engine opens it
     // The letterhead is bound whole, from the INFORMATION table.
     run.table(m_letterhead, QStringLiteral("INFORMATION"));
+    // The amount as typed, in words, for a report that carries {POSO_OLOGRAFWS}. Read on its
+    // own, since the receipt's set is still closed; empty where no receipt has the number.
+    const QVariant amount =
+        m_connection.scalar(QStringLiteral("SELECT POSO_CY FROM APODEIKSEIS WHERE AR_APODEIKSHS=?"), {number});
+    run.parameter(QStringLiteral("POSO_OLOGRAFWS"), amount.isNull() ? QString() : amountInWords(amount.toDouble()));
     run.print(m_project, QStringLiteral("APODEIKSEIS.RAV"), window);
 }
 
